When a repeated simulation run, either deterministic or stochastic with the same seed, stores different values than the first, the failed test prints only the start of two long number lists. The failure should name the first differing value by segment, generation and series, so the fault can be located.

Both repeat checks compare whole snapshots with a bare `EXPECT_EQ`: `snapshot(world)` against `first` in the deterministic test, and `run(model, 17)` against `first` in the stochastic one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 30 generations one series already takes 31 values, so the output covers little more than the sizes of the first segment. If the runs diverge later than that, the test fails with two lists that look identical.

I add a helper, `firstDifference`, that takes a fresh snapshot, finds the first mismatch and converts its position back into a segment, a generation and a series. I stream its text into the two existing assertions, so the comparisons themselves stay as strict as they are. Asserting on each value inside loops would also locate a fault, but it could print hundreds of failures for one divergence, and the first one is what matters because later values follow from it. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run takes no extra snapshot. In the stochastic check the repeat has already run by then, so `world` holds the repeated run while `first` holds the original.

Take 30 generations, a first segment with id 1 whose only neighbour is segment 3, and a mismatch at index 40, where the repeat has 4 and the first run has 5. Today index 40 lies beyond the printed elements, so nothing shows the difference. With the helper, 40 / 31 gives series 1 and 40 % 31 gives generation 9, and the message reads "segment 1, generation 9, immigrants from segment 3: 4 instead of 5". A mismatch at index 9 falls in series 0 and is reported as the size of segment 1 in generation 9.

Snapshots of different lengths have different layouts, so the helper reports the two counts instead of decoding a position. If no value differs, the position runs past every segment and the helper says so. The decoding depends on the order in which `snapshot` lists its values, so the helper's comment states that order, and the two must stay in step. No separate test is needed, because the helper only supplies text for checks that already decide pass or fail.

@@ -58,6 +58,30 @@
         }
     }
     return values;
+}
+
+// Where the database first differs from an earlier snapshot, for the message of a failed comparison
+// (which prints only the first values of each). Follows the order of snapshot(): per segment one
+// series of sizes, then one of immigrants per neighbour, each over all generations.
+std::string firstDifference(const World& world, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> values = snapshot(world);
+    if (values.size() != expected.size())
+        return std::to_string(values.size()) + " stored values instead of " + std::to_string(expected.size());
+    const auto found = std::mismatch(values.begin(), values.end(), expected.begin());
+    auto position = static_cast<int32_t>(found.first - values.begin());
+    const int32_t perSeries = world.stateDB->nbGenerations + 1;
+    for (const TSegment* s : world.stateDB->segments) {
+        const int32_t series = position / perSeries;
+        if (series <= s->nbNeighbour) {
+            const std::string what =
+                series == 0 ? "size" : "immigrants from segment " + std::to_string(s->neighbours[series - 1]->id);
+            return "segment " + std::to_string(s->id) + ", generation " + std::to_string(position % perSeries) +
+                   ", " + what + ": " + std::to_string(*found.first) + " instead of " +
+                   std::to_string(*found.second);
+        }
+        position -= (s->nbNeighbour + 1) * perSeries;
+    }
+    return "no stored value differs";
 }
 
 // Migrants that arrived in s at generation t, and those s sent away, both read from the database.
@@ -549,7 +573,7 @@
     log.clear();
     world.SimulateDemography();
     EXPECT_NE(log.text().find("(resetting) ..."), std::string::npos);
-    EXPECT_EQ(snapshot(world), first);
+    EXPECT_EQ(snapshot(world), first) << firstDifference(world, first);
 }
 
 TEST_F(SimulationTest, StochasticModelsRepeatWithTheSameSeedOnly) {
@@ -566,7 +590,7 @@
     for (int32_t model : {2, 3, 4}) {
         SCOPED_TRACE(model);
         const auto first = run(model, 17);
-        EXPECT_EQ(run(model, 17), first);
+        EXPECT_EQ(run(model, 17), first) << firstDifference(world, first);
         EXPECT_NE(run(model, 18), first);
         EXPECT_NE(first, deterministic);
     }
